When the test-origin environment variable is rejected at start-up, the returned line always says the same thing: it needs `--qa-cloud` and a loopback address. That misleads anyone who supplied both and was refused because of, say, a trailing slash or a missing port. Keep the present wording and add what is actually wrong with this run: the missing argument, an empty or invalid value, the wrong scheme, or the unsuitable parts of an http(s) value, named together when there are several. Which origins are accepted must not change, and a rejected value must still leave the service unreachable.

`applyEnvironmentOverride` decides on one combined condition: `ProcessArguments::has(ProcessArguments::cloud)` and `useLoopbackOrigin` on the strictly parsed value. If either half fails, the function installs an empty override and returns one fixed sentence, which says that the variable needs `--qa-cloud` and a loopback address. By then the reason is lost, because the condition leaves behind only a single false.

The reason is lost one level further down as well. `isLoopbackOrigin` checks validity, scheme, port, user information, path, query, fragment, host literal and loopback range, and each failure becomes the same `return false`. The fixed sentence covers only two of these requirements. A value can therefore satisfy everything the sentence asks for and still be refused, and the developer has to read the source to learn why.

Take a run with `--qa-cloud` and an http value made of a loopback IP literal, port 8080 and a trailing slash. `url.path()` is a single slash, so `!url.path().isEmpty()` holds and the value is rejected. The present line then asks for an argument and an address that are both already there. With the new code the same sentence ends with "(the value has a path or a trailing slash)", which points at the one character to remove.

For a second example, take a run without `--qa-cloud` whose value is http with the host localhost and no port. At present `&&` stops at the missing argument, so the value is not even examined, and the same fixed sentence comes back. The new line ends with "(the --qa-cloud argument is missing, the port is missing or zero, the host is not an IP literal)". One restart is then enough to correct all three, whereas reporting only the first failure would take up to three.

I want the acceptance rule and the explanation to come from the same checks. A separate diagnostic function beside `isLoopbackOrigin` would be a smaller change there, but the two could drift apart, and then a value might be refused with no explanation or explained although it is accepted. So I move the checks into a helper, `originProblems`, which returns a `QStringList` of phrases, and `isLoopbackOrigin` becomes the question of whether that list is empty. Its signature and its answers stay the same, which matters because the bench and several tests point the origins at a local fake through `useLoopbackOrigin`, and that function is documented to rely on `isLoopbackOrigin`.

Not every fault should be collected. If the URL is invalid, its parts say nothing reliable, so the helper returns that single problem. The same applies to a scheme other than http or https. A value that is just localhost, a colon and a number parses with localhost as the scheme and the number as the path, and complaining about a path there would confuse more than it helps. Once the scheme is right, the port, user information, path, query or fragment, and host are each checked independently. The loopback test runs only when the host parses as an IP literal, so a name produces one complaint about the host and not two.

An empty value needs its own wording. The variable can be set to nothing, and in that case `qEnvironmentVariableIsSet` is still true, so the function goes on to reject it. An empty `QUrl` is not valid, so the helper would report an invalid URL, which is correct but less direct than saying that the value is empty. I test `value` itself in `applyEnvironmentOverride` for this. The missing argument is recorded there too, since it belongs to the run and not to the URL.

The acceptance branch still calls `useLoopbackOrigin`, now only when no problem has been recorded. This checks the URL a second time, but it happens once at start-up and keeps that function as the way a test origin is set. The rejection branch still assigns an empty `QString` to the override, so a bad value does not fall back to the real service. I append the reasons in parentheses after the existing sentence, so anything that matches on the current text probably continues to work. The phrases describe the fault and do not repeat the value. The comment at the top of the file should mention the reasons as well. `QStringList` is already available through `store/ProcessArguments.h`, so no new include is needed.

The tests should use `ProcessArguments::set` to supply or omit `--qa-cloud`, set the variable, and look at the returned line. The useful cases are the trailing slash alone, the three combined faults of the second example, an empty value, a wrong scheme that yields exactly one reason, and a non-loopback literal. Each of them should also confirm that `origin()` is empty afterwards. A well-formed loopback value with the argument present should still return the existing line about the test service, with no reasons attached.

@@ -3,7 +3,8 @@
  * override shared by all three. useLoopbackOrigin sets the override only for a bare http(s) origin
  * whose host is a loopback IP literal, and useBuiltInOrigins clears it. applyEnvironmentOverride
  * sets it from the environment variable; when that value is rejected, it installs an empty
- * override, so every origin becomes empty rather than the built-in service.
+ * override, so every origin becomes empty rather than the built-in service, and the line it
+ * returns says what was wrong.
  */
 #include "ServiceEndpoints.h"
 
@@ -38,6 +39,33 @@
     return QString::fromLatin1(builtIn);
 }
 
+// What keeps `url` from being a bare loopback origin, as phrases for the start-up line.
+// Empty when the URL is acceptable.
+QStringList originProblems(const QUrl &url)
+{
+    if (!url.isValid())
+        return {QStringLiteral("the value is not a valid URL")};
+    // Under another scheme the other parts need not mean what they mean in an origin.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {QStringLiteral("the scheme is neither http nor https")};
+    QStringList problems;
+    if (url.port() <= 0)
+        problems += QStringLiteral("the port is missing or zero");
+    if (!url.userInfo().isEmpty())
+        problems += QStringLiteral("the value has user information");
+    if (!url.path().isEmpty())
+        problems += QStringLiteral("the value has a path or a trailing slash");
+    if (url.hasQuery() || url.hasFragment())
+        problems += QStringLiteral("the value has a query or a fragment");
+    // An IP literal only: a name such as "localhost" can be mapped anywhere.
+    QHostAddress address;
+    if (!address.setAddress(url.host()))
+        problems += QStringLiteral("the host is not an IP literal");
+    else if (!address.isLoopback())
+        problems += QStringLiteral("the host is not a loopback address");
+    return problems;
+}
+
 } // namespace
 
 QString origin() { return pick(BuildSettings::apiOrigin); }
@@ -46,15 +74,7 @@
 
 bool isLoopbackOrigin(const QUrl &url)
 {
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return false;
-    if (url.port() <= 0 || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    // An IP literal only: a name such as "localhost" can be mapped anywhere.
-    QHostAddress address;
-    if (!address.setAddress(url.host()))
-        return false;
-    return address.isLoopback();
+    return originProblems(url).isEmpty();
 }
 
 bool useLoopbackOrigin(const QUrl &url)
@@ -75,12 +95,21 @@
     if (!qEnvironmentVariableIsSet(overrideVariable))
         return {};
     const QString value = qEnvironmentVariable(overrideVariable);
-    if (ProcessArguments::has(ProcessArguments::cloud) && useLoopbackOrigin(QUrl(value, QUrl::StrictMode)))
+    const QUrl url(value, QUrl::StrictMode);
+    QStringList problems;
+    if (!ProcessArguments::has(ProcessArguments::cloud))
+        problems += QStringLiteral("the --qa-cloud argument is missing");
+    if (value.isEmpty())
+        problems += QStringLiteral("the value is empty");
+    else
+        problems += originProblems(url);
+    if (problems.isEmpty() && useLoopbackOrigin(url))
         return QStringLiteral("Tavi Quil: talking to the test service at %1").arg(*override());
     // Never fall back to the real service when a test origin was asked for.
     override() = QString();
     return QStringLiteral("Tavi Quil: %1 ignored (needs --qa-cloud and a loopback address); the service is unreachable")
-        .arg(QLatin1String(overrideVariable));
+        .arg(QLatin1String(overrideVariable))
+        + QStringLiteral(" (") + problems.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }
